When the message catalog has no entry for the Help button's text, a dialog with a help topic shows the raw message id as the button's label. The button should keep Qt's own label then, so that users see a readable word instead of an internal code.

MakeOkCancel asks GetCatalogString for "MES000130000" and puts the answer on the Help button unless it is empty. The comment beside it promises that the button keeps Qt's own label when there is no catalog text. The emptiness test does not deliver that, because GetCatalogString does not answer a missing entry with an empty string. It returns the id unchanged and reports the miss through its optional `found` argument, which this call leaves out. An empty text comes back for a known id whose text has size 0, so the present check covers that case and misses the more likely one.

The right signal is therefore `found`. Comparing the returned text with the id would also work, but it would rebuild by hand an answer that the function already gives. GetRawCatalogString reports a miss too, but it skips the replacement of "&nbsp;" and "\n", so an existing label could change. I keep GetCatalogString and put the lookup and both conditions into a small helper in the anonymous namespace. MakeOkCancel then only says which button gets which id, and the rule about unknown ids is explained next to the code that depends on it.

With a catalog that lacks the entry, the present lines get the text "MES000130000", find it not empty and show it on the button. Under the new lines `found` is false, the helper returns early, and the label that addButton gave the button stays. With a catalog that holds "Hilfe" for this id, `found` is true and the button reads "Hilfe" both before and after. A known id with an empty text still leaves Qt's label, so the emptiness test has to remain beside the new one.

The helpRequested connection does not depend on the label, so help opens as before. A test should build a view whose controller has a help topic, run it with a catalog that lacks the id, and check that the Help button's text is not the id and equals the label of a plain QDialogButtonBox::Help button. A second case with the entry present should pin that the catalog text still wins.

@@ -25,6 +25,17 @@
 std::map<std::string, DialogViewFactory>& Factories() {
   static std::map<std::string, DialogViewFactory> factories;
   return factories;
+}
+
+// Puts the catalog text of the id on the button. GetCatalogString gives an id that the catalog
+// does not hold back as the text, so only `found` tells a real text from a bare id. Without a
+// text the button keeps the label it has.
+void SetCatalogLabel(QPushButton* button, const char* message_id) {
+  bool found = false;
+  const std::u16string text = GetCatalogString(message_id, &found);
+  // The text of a known id can still be empty.
+  if (!found || text.empty()) return;
+  button->setText(ToQString(text));
 }
 
 }  // namespace
@@ -77,9 +88,8 @@
   const std::string topic = c != nullptr ? c->HelpTopic() : std::string();
   if (!topic.empty()) {
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
-    const std::u16string text = GetCatalogString("MES000130000");
     // Without a catalog text the button keeps Qt's own label.
-    if (!text.empty()) help->setText(ToQString(text));
+    SetCatalogLabel(help, "MES000130000");
     // The topic is captured by value, so help still works after the controller has gone.
     connect(buttons, &QDialogButtonBox::helpRequested, this, [topic] { ShowHelpTopic(topic); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
